The radiometer solver tests cannot report some of the failures they exist to catch. The check that the source's own noise counts allows 0.2 %, while that noise changes the 60 s answer by only 0.05 %, so it passes even if the noise is left out. The dish diameter check has the same weakness. Several checks also read a solver's answer without making sure there is one.

Please make these tests fail when the source's noise is ignored, for both antenna temperature and diameter. A missing answer should be a clear failure that gives any reason the solver supplies.

The first weakness is in `BandwidthAndDiameter`. Its comment says that the source's own noise counts: 33.44 mK with `Tsys` held, and 0.05 % more with the noise included. The check below it compares `RequiredAntennaTemperature(E1(), 5, 60)` with 33.44 and allows a relative error of 2e-3. That tolerance is about four times the size of the effect that the comment describes, so the check cannot tell a solver that counts the noise from one that does not.

The numbers confirm this. `E1()` has a system temperature of 73.267 K and a bandwidth of 2 MHz, so five sigma at 60 s with `Tsys` held is about 33.442 mK. With the source's noise added it is about 33.457 mK. The present check accepts anything within 0.067 mK of 33.44, so both values pass. The diameter check behaves the same way: the two temperatures correspond to dishes of about 4.6236 m and 4.6246 m, and both lie within 0.0092 m of 4.624.

The second weakness is how the optionals are read. `TimeFor`, `BandwidthFor` and `DiameterFor` return a `Solved`, whose `value` may be empty and whose `why` then says what went wrong. `RequiredAntennaTemperature` returns a plain optional. The first time check asserts that there is a value, but the two-polarisation time, the bandwidth, the antenna temperature and the diameter are all dereferenced directly. If a regression made one of these empty, the test would have undefined behaviour: it might crash, or compare a meaningless number, and the reason in `why` would be lost.

For the noise, the obvious move is to tighten 2e-3 around 33.44. That does not work, because 33.44 is a rounded reference value for the case with `Tsys` held, so a tight tolerance around it would reject the correct answer. I could write the closed formula from the header into the test, but that only repeats what the solver probably computes. I prefer to check the meaning: if the needed temperature is added to `tsys_K`, then five times `Sigma` of that hotter radiometer must give back the needed temperature. This relies only on `Sigma`, which is a separate function.

With a relative tolerance of 1e-5, that check separates the two behaviours at 60 s, where they differ by about 4.6e-4. I also want a case where the effect is large, so the same check runs at 1 ms. There B tau is 2000, which is still well above 1, and five sigma is about 0.112 of `Tsys`. The needed temperature is then about 9.22 K, against 8.19 K if the noise is ignored, a difference of about 13 %. N sigma stays below `Tsys`, so an answer must exist.

The diameter gets a round trip at the same two integration times. I turn the returned diameter into an effective area with the 0.55 efficiency and pass it to `AntennaTemperature` with the 10 Jy flux. The result must be the needed temperature to within 1e-5. A dish sized for `Tsys` held would collect about 0.05 % too little at 60 s, and the check would fail. `DiameterFor` probably uses the same Boltzmann constant as `AntennaTemperature`, in which case only rounding error remains. I take pi from `std::acos(-1.0)`, which needs nothing beyond `<cmath>`.

For the `Solved` answers, a small helper that returns a `::testing::AssertionResult` suits better than a void function with assertions inside. Wrapped in `EXPECT_TRUE`, it reports a failure at the line of the calling test, and it can carry `why` in its message. It also does not abort the test, so an empty first time no longer hides the two-polarisation and drift checks, which do not depend on it. The comparison is written so that NaN fails, as it does with `EXPECT_NEAR`.

`RequiredAntennaTemperature` has no reason to print, so an `ASSERT_TRUE` before the dereference is enough there. The test then names `std::optional` itself, so it should include `<optional>` directly.

The reference values and their 2e-3 tolerances stay. They still pin the documented figures, and 11.28 MHz merely becomes 11.28e6 Hz with the same relative tolerance. The comment above 33.44 has to change, though, because it presents that line as the proof that the noise counts. It should say that the effect is below this tolerance and point to the test that does check it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "planning/gt_measurement.h"
 #include "planning/radiometer.h"
@@ -11,6 +12,13 @@
 namespace {
 
 Radiometer E1(double drift = 0) { return {73.267, 2e6, Switching::TotalPower, 1, drift, 1}; }
+
+// Whether the answer is within a relative tolerance of `expected`; with no answer, the solver's reason is the message.
+::testing::AssertionResult SolvedNear(const Solved& s, double expected, double relative) {
+    if (!s.value) return ::testing::AssertionFailure() << "no value: " << s.why;
+    if (std::abs(*s.value - expected) <= expected * relative) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *s.value << " is not within " << relative * 100 << " % of " << expected;
+}
 
 TEST(Radiometer, SigmaOfTheReferenceStation) {  // reference values V30, V31
     EXPECT_NEAR(E1().Sigma(10) * 1e3, 16.383, 0.01);
@@ -25,12 +33,10 @@
 
 TEST(Radiometer, TimeToFiveSigmaAndWhenItCannotBe) {   // reference value V32
     const double ta = AntennaTemperature(10, 3.8877);  // 14.079 mK
-    const Solved t = TimeFor(E1(), ta, 5);
-    ASSERT_TRUE(t.value);
-    EXPECT_NEAR(*t.value, 338.5, 338.5 * 2e-3);
+    EXPECT_TRUE(SolvedNear(TimeFor(E1(), ta, 5), 338.5, 2e-3));
     Radiometer two = E1();
     two.polarisations = 2;
-    EXPECT_NEAR(*TimeFor(two, ta, 5).value, 169.3, 169.3 * 2e-3);
+    EXPECT_TRUE(SolvedNear(TimeFor(two, ta, 5), 169.3, 2e-3));
     const Solved drift = TimeFor(E1(1e-4), ta, 5);
     EXPECT_FALSE(drift.value);
     EXPECT_NE(drift.why.find("unreachable: gain drift"), std::string::npos);
@@ -39,12 +45,32 @@
 
 TEST(Radiometer, BandwidthAndDiameter) {  // reference value V33
     const double ta = AntennaTemperature(10, 3.8877);
-    EXPECT_NEAR(*BandwidthFor(E1(), ta, 5, 60).value / 1e6, 11.28, 11.28 * 2e-3);
-    // The source's own noise counts: 33.44 mK with Tsys held, 0.05 % more with it.
-    EXPECT_NEAR(*RequiredAntennaTemperature(E1(), 5, 60) * 1e3, 33.44, 33.44 * 2e-3);
+    EXPECT_TRUE(SolvedNear(BandwidthFor(E1(), ta, 5, 60), 11.28e6, 2e-3));
+    // 33.44 mK with Tsys held. The source's own noise adds 0.05 %, which is below this tolerance:
+    // SourceNoiseCounts checks it.
+    const std::optional<double> needed = RequiredAntennaTemperature(E1(), 5, 60);
+    ASSERT_TRUE(needed);
+    EXPECT_NEAR(*needed * 1e3, 33.44, 33.44 * 2e-3);
     EXPECT_FALSE(RequiredAntennaTemperature(E1(), 5, 1e-12));  // N sigma / Tsys >= 1: no dish is enough
     EXPECT_FALSE(DiameterFor(E1(), 5, 1e-12, 10, 0.55).value);
-    EXPECT_NEAR(*DiameterFor(E1(), 5, 60, 10, 0.55).value, 4.624, 4.624 * 2e-3);
+    EXPECT_TRUE(SolvedNear(DiameterFor(E1(), 5, 60, 10, 0.55), 4.624, 2e-3));
+}
+
+// The source adds its own noise, so the need is N sigma of a system hotter by that same need.
+// This is worth 0.05 % at 60 s and about 13 % at 1 ms: the tolerances must stay well below both.
+TEST(Radiometer, SourceNoiseCounts) {
+    for (const double integration_s : {60.0, 1e-3}) {
+        const std::optional<double> needed = RequiredAntennaTemperature(E1(), 5, integration_s);
+        ASSERT_TRUE(needed) << integration_s << " s";
+        Radiometer hotter = E1();
+        hotter.tsys_K += *needed;
+        EXPECT_NEAR(*needed, 5 * hotter.Sigma(integration_s), *needed * 1e-5) << integration_s << " s";
+        // The dish must collect that much too, not only the need with Tsys held.
+        const Solved dish = DiameterFor(E1(), 5, integration_s, 10, 0.55);
+        ASSERT_TRUE(dish.value) << integration_s << " s: " << dish.why;
+        const double area_m2 = 0.55 * std::acos(-1.0) * *dish.value * *dish.value / 4;
+        EXPECT_NEAR(AntennaTemperature(10, area_m2), *needed, *needed * 1e-5) << integration_s << " s";
+    }
 }
 
 TEST(YFactor, GOverTOnTheSun) {  // reference value V34
